The Control page's table carries rules that nothing enforces. A row can be added or lost, reuse another row's parameter number, cover another control on the page, map a slider range onto a MIDI range of a different width, name a value-name list that does not exist, or be a value menu without a list. Each of these compiles today and only shows up later as shifted VST indexes or a wrong control. We want the build to stop with a clear message when a row breaks one of these rules. The page itself must stay as it is.

The Control page is a constant table, and createControlCtrlProperties turns each row into a property set and registers it with addCtrl. The position of a row decides its VST index, so the table is more than layout: hosts address parameters by these indexes. The comment at the top already warns that an inserted row shifts the rows after it and that the list numbers have to match the lists createMenues fills. A warning in a comment is all there is, because any row that fits the struct's types compiles.

The cause is that a row is a line of bare numbers. The last row, "CTRL Vel-> Panorama", has parameter 189, a slider range of -64 to 63, a MIDI range of 0 to 127 and a position of 401, 218 with a size of 40 by 60. Its neighbour, "CTRL Vel-> Volume", differs in the names, the parameter 188 and the x position 345. New rows are naturally made by copying an old one, and a forgotten number is hard to spot in such a line.

Take a copy error where the Panorama row keeps x = 345. Today this builds, and two knobs of the same size are registered at 345, 218, one on top of the other. Under the new check the rectangles intersect on both axes and the build fails. With the right values the Volume knob ends at x = 385 and the Panorama knob starts at 401, so the pair passes. If instead the row keeps parameter 188, both sets get the same encoded index. The catalogue looks an encoded index up by its first entry, so a message from the synthesizer would never reach the second knob. That also fails the build now.

The second example concerns the ranges. A span of -64 to 63 is 127 steps, and so is 0 to 127, so each MIDI value has its own slider position. If someone types 63 as the MIDI maximum, the row still compiles today, although the slider has twice the span of the MIDI range. The new rule compares the two differences, 127 against 63, and rejects the row. I convert the slider limits to int before subtracting, because the struct stores them as double and the catalogue's sliders move in whole steps. This also avoids comparing floating-point values for equality.

I put the checks in constexpr functions and static_asserts rather than in jassert calls inside the loop. The table is already constexpr, so everything the rules need is known to the compiler, and a failed jassert only helps someone who runs a debug build. Run-time checks would also repeat the same work for each part. Another way would be to build the rows from smaller range and position types, but CtrlTableRow belongs to the shared catalogue class and other pages probably use it in its present shape.

The row count needs a fixed number to compare with, so I introduce numControlPageEntries with the value 23. The number of rows is computed from the size of the array and must equal it. Someone who really wants a new control then has to change the constant deliberately, and its comment says what that does to the indexes of the entries built later. The count cannot notice two rows that swap places, so the existing comment about the order keeps its purpose.

The list rules need one exact meaning of "has a list". The loop already tests this when it decides whether a knob shows a name in place of a value box. I move that test into controlRowHasList and use it in both places, so the check and the loop cannot disagree. A list number must be noList or lie from 0 to below PX_HLControls::numValueNameLists, which is 57, and a value menu must have a list. A knob may have one or not. Whether a list holds enough names cannot be checked here, since createMenues fills the lists at run time.

Controls that merely touch are not a clash, because the comparison is strict on every side. Comparing each row only with the later ones covers every pair once and never compares a row with itself. The helper names carry the word control because the pages' tables are meant to be compilable together, and general names in an unnamed namespace could collide there.

No row, no call and no registered set changes, so the catalogue comes out as before. A failing static_assert cannot be covered by an ordinary unit test, but the successful build already proves that the present table keeps the rules. What a test can usefully pin down is the result: the catalogue still has 3452 entries, and getCtrlProperties for EditPageId::control probably returns 23 sets for part 0, provided no other builder places a control on that page.

@@ -4,6 +4,8 @@
  * set with makeCtrlProperties and registering it with addCtrl. The walk order decides the VST
  * index, so a row inserted in the middle shifts the index of the rows after it. Rows name their
  * value texts by a list number, which has to match the list that createMenues fills.
+ * The static_asserts below the table stop the build when the number of rows changes, when a row
+ * contradicts itself or when two rows get in each other's way.
  */
 #include "catalogue/PX_HLControls.h"
 #include "catalogue/PX_HLControlsTableCodes.h"
@@ -24,6 +26,10 @@
     // Value 2 therefore reads "3" and value 15 reads "16", which gives the 16 names that the row's
     // range of 0 to 15 needs.
     constexpr int unisonVoicesList = 24;
+
+    // The number of VST indexes that one part's page takes. Entries built after the page follow
+    // behind them, so a different number moves the index of every one of those entries.
+    constexpr int numControlPageEntries = 23;
 
     // The order is the page's, not the parameter numbers': the position is the VST index.
     // "CTRL Unison Mode" is a knob that carries the unison voice names.
@@ -55,10 +61,58 @@
         { "CTRL Vel-> Panorama",           "CtV>Panorama",    189, Style::knob,      noList,           -64, 63,  0, 127, anyType, 401, 218, 40, 60 },
         // clang-format on
     };
+
+    constexpr int numControlRows = (int) (sizeof (controlRows) / sizeof (controlRows[0]));
+
+    constexpr bool controlRowHasList (const PX_HLControls::CtrlTableRow& row)
+    {
+        return row.valueNameList != noList;
+    }
+
+    // The slider range has to be as wide as the MIDI range, a list number has to exist, and a
+    // value menu cannot do without a list.
+    constexpr bool isControlRowConsistent (const PX_HLControls::CtrlTableRow& row)
+    {
+        return (int) row.maximum - (int) row.minimum == row.midiMaximum - row.midiOffset
+               && (! controlRowHasList (row) || (row.valueNameList >= 0 && row.valueNameList < PX_HLControls::numValueNameLists))
+               && (row.style != Style::valueMenu || controlRowHasList (row));
+    }
+
+    // Two rows clash when they edit the same parameter or cover each other on the page.
+    // Controls that only touch at an edge do not clash.
+    constexpr bool doControlRowsClash (const PX_HLControls::CtrlTableRow& a, const PX_HLControls::CtrlTableRow& b)
+    {
+        return a.control == b.control
+               || (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height);
+    }
+
+    constexpr bool areControlRowsConsistent()
+    {
+        for (const auto& row : controlRows)
+            if (! isControlRowConsistent (row))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool areControlRowsDistinct()
+    {
+        for (int i = 0; i < numControlRows; ++i)
+            for (int j = i + 1; j < numControlRows; ++j)
+                if (doControlRowsClash (controlRows[i], controlRows[j]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (numControlRows == numControlPageEntries, "Control page: the number of rows changed, which shifts later VST indexes");
+    static_assert (areControlRowsConsistent(), "Control page: a row's ranges differ in width, or its value-name list is missing or unknown");
+    static_assert (areControlRowsDistinct(), "Control page: two rows edit the same parameter or overlap on the page");
 }
 
 // Adds the whole page for one part. Each call walks the same table, so parts differ only by the
-// part number and the name prefix handed to makeCtrlProperties.
+// part number and the name prefix handed to makeCtrlProperties, and each call adds
+// numControlPageEntries entries.
 void PX_HLControls::createControlCtrlProperties (int part)
 {
     juce::String prefix;
@@ -74,7 +128,7 @@
         auto set = makeCtrlProperties (row, part, singleParameterPageCode, EditPageId::control, prefix);
 
         // A knob that names its values through a list shows the name in place of a value box.
-        if (row.style == Style::knob && row.valueNameList != noList)
+        if (row.style == Style::knob && controlRowHasList (row))
             set.setTextBoxStyle (juce::Slider::NoTextBox, true, 0.5f);
 
         // The set lives for one pass of the loop, so its text box style has to be settled before
